A block scene's Run returns whatever the planar filter produces and never looks at it. ExpectedRow predicts only chroma row cy, so a filter that also damages luma or a border row can pass a scene test unnoticed. Run should fail, naming the block and the first wrong sample, when the output differs from frame 0 in luma or in the first or last chroma row. When Debug is off and Mode is 0, the same should hold for the four leftmost chroma columns. Correct output must still be returned exactly as today.

Run is a single call today: it hands frames -1, 0 and +1 to RunPlanarFilter with the settings and options, and returns the result. Nothing in it compares that result with the frames that went in. Whatever a scene test learns about the output, it learns from the rows it asks for afterwards.

Those rows are few. The tests take URow and VRow of the output, mostly at the block's own chroma row cy, and compare them with what ExpectedRow predicts. A filter that corrects the block properly but also writes into luma, or into a chroma row at the frame's edge, therefore satisfies most of these comparisons. Such a stray write is a plausible fault in a row pass with vector kernels, and the scene already holds everything needed to notice it.

The filter's headers say which samples are off limits. Luma is never changed, and for 4:2:0 only chroma rows 1 to H-2 are written, so rows 0 and H-1 must equal frame 0. That holds in Debug mode too, because the painted mask goes to the same rows. The correction of marked blocks starts at column 4, so columns 0 to 3 are also fixed, but I can rely on that only for plain correction. Debug paints the mask instead of correcting, and the stronger mode adds a blend whose column range I would have to check first.

I put the comparison in Run rather than asking each test to make it. Every scene goes through Run, its signature can stay as it is, and it has frame 0, the settings and the output all at hand. A separate checking method would need a declaration in the header, and each test would have to remember to call it. Widening ExpectedRow to whole frames is worse still: it would have to predict blocks the scene says nothing about, while the fixed samples need no prediction at all.

For the comparison I build a copy of the output in which every fixed sample is put back to its value in frame 0, and pass both images to FirstDifference. If the filter behaved, the copy equals the output and the string is empty. If not, the string describes the first fixed sample that differs, which is the detail a failure message needs. Samples the filter may write are the same in both images by construction, so an ordinary correction can never trigger the check. The rule about which chroma samples may change sits in one small predicate, MayChange, and luma is restored as a whole.

Take the default size, where chroma is 16 by 6 and luma is 32 by 12, with a block at cy 2 and x 4. Suppose the filter corrects the block but turns the luma sample at row 0, column 0 from 230 into 231. Today Run returns that image, and a comparison of chroma row 2 passes. With the check, the restored copy has 230 there, FirstDifference returns a non-empty string, and Run throws with a message that begins "block at chroma row 2, column 4". A changed U sample in chroma row 5 is caught in the same way, because 5 is ChromaHeight() - 1.

Now take a chroma change at row 2, column 1. With Debug off and Mode 0, column 1 is below kUncorrectedColumns, so MayChange is false and Run throws. With Debug on, the mask may be painted there, so MayChange is true, the copy keeps the output's value and Run returns the image. A correct change at row 2, column 5 is accepted under any settings, since it is neither in a border row nor in the left columns.

Failure is reported by throwing std::runtime_error. Run has to return an image, so an exception is the natural way to refuse one, and it stops the test before it draws conclusions from a damaged frame. It also keeps this file free of a direct dependency on the test framework, which normally reports an escaped exception as a failure of the running test. The message carries cy and x because tests that loop over many cases otherwise leave the reader guessing which scene failed.

Nothing changes for the callers in the passing case: they get the same image, and the scene's frames are only read. The extra work is one image copy and a walk over 96 chroma positions at the default size, which is negligible. The mode test asks for Mode == 0 exactly, so any other value merely gets the weaker check. SceneSettings sets Debug to false and leaves Mode at its default, so the scenes built with it get the full check, and I want its comment to say so.

The existing scene tests exercise the accepting side, since each of them now also asserts that the fixed samples survive. The rejecting side would need a filter that misbehaves on purpose, for instance through the kernels option with a kernel that writes into column 0. Such a test should pin that Run throws with Debug off and returns normally with Debug on for the same column.

@@ -2,7 +2,9 @@
  * Sets up three small frames, indexed -1, 0 and +1, whose luma is a flat kFlatLuma and whose
  * chroma is random from a fixed seed, so the same arguments always give the same scene. A chroma
  * block at (cy, x) covers luma rows from 2cy and columns from 2x, so Place and PlaceRunningOn
- * write luma patterns relative to that corner. Run passes the three frames to the planar filter.
+ * write luma patterns relative to that corner. Run passes the three frames to the planar filter
+ * and throws when the output differs from frame 0 in a sample the filter must leave alone: luma,
+ * the first and last chroma rows and, in plain correction, the leftmost chroma columns.
  * ExpectedRow then predicts frame 0's chroma row cy from the same frames: unchanged, or with
  * marked columns averaged with the winning source.
  */
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmire::test {
+
+namespace {
+
+// Plain correction starts at this chroma column; the columns left of it stay as they are.
+constexpr int kUncorrectedColumns = 4;
+
+// Whether the filter may write the chroma samples at (row, column) of an output like `image`.
+bool MayChange(const PlanarImage& image, const FilterSettings& settings, int row, int column) {
+  if (row == 0 || row == image.ChromaHeight() - 1) return false;
+  // Debug paints the mask and the stronger mode adds a blend of its own, so only plain
+  // correction is held to the left columns.
+  const bool plainCorrection = !settings.Debug && settings.Mode == 0;
+  return !plainCorrection || column >= kUncorrectedColumns;
+}
+
+// `output` with every sample the filter must leave alone put back to its value in `current`:
+// equal to `output` exactly when the filter left them all alone.
+PlanarImage WithFixedSamplesOf(const PlanarImage& current, const PlanarImage& output,
+                               const FilterSettings& settings) {
+  PlanarImage restored = output;
+  restored.y = current.y;
+  for (int row = 0; row < current.ChromaHeight(); ++row) {
+    for (int column = 0; column < current.ChromaWidth(); ++column) {
+      if (MayChange(current, settings, row, column)) continue;
+      restored.U(row, column) = current.U(row, column);
+      restored.V(row, column) = current.V(row, column);
+    }
+  }
+  return restored;
+}
+
+}  // namespace
 
 BlockScene::BlockScene(int cy, int x, int chromaWidth, int chromaHeight, unsigned seed)
     : cy_(cy), x_(x) {
@@ -46,7 +82,16 @@
 
 PlanarImage BlockScene::Run(const FilterSettings& settings, const RunOptions& options) const {
   // Frames -1, 0 and +1 are passed in time order around frame 0.
-  return RunPlanarFilter(Frame(-1), Frame(0), Frame(1), settings, options);
+  PlanarImage output = RunPlanarFilter(Frame(-1), Frame(0), Frame(1), settings, options);
+  // Samples the filter may write are equal on both sides, so only a stray write shows up here.
+  const std::string difference =
+      FirstDifference(output, WithFixedSamplesOf(Frame(0), output, settings));
+  if (!difference.empty()) {
+    throw std::runtime_error("block at chroma row " + std::to_string(cy_) + ", column " +
+                             std::to_string(x_) +
+                             ": the filter changed a sample it must leave alone: " + difference);
+  }
+  return output;
 }
 
 std::pair<std::vector<int>, std::vector<int>> BlockScene::ExpectedRow(
@@ -81,7 +126,8 @@
 }
 
 // The values are positional in FilterSettings' member order, with the noise level left to the
-// caller.
+// caller. Debug is off and Mode keeps its default of 0, so Run also checks the leftmost chroma
+// columns of scenes that use these settings.
 FilterSettings SceneSettings(int noise) {
   return FilterSettings{/*ThresholdY=*/20, noise, /*Margin=*/0, /*Debug=*/false};
 }
